The sign-in tests cover only part of how a user can finish with the code dialog. Enter is pressed only on codes the dialog refuses, so an Enter key that does nothing at all would still pass. The window's close button is not exercised, and Escape is tried only with two characters typed, which could not be confirmed anyway. Please cover confirming an acceptable code with Enter, and leaving the dialog by Cancel, Escape or the close button with a complete, valid code typed. Leaving must send nothing and sign nobody in, and a later attempt must still work.

The code dialog has two ways to confirm, the button and Enter in the field, and three ways to leave without confirming: "Отмена", Escape and the window's close button. The header of CodeDialog states this contract for all of them but Enter, including that confirming needs exactly six characters after trimming. I want the tests to hold the dialog to all five, because each is something a user does without thinking about it.

Enter is the weakest spot. In confirmTakesSixCharacters the test always clicks the confirm button first, and the Enter key is pressed only inside the branch for refused input. The comment there says that Enter does what the button does, but the checks that follow only ask that the dialog is still visible and that no "otp" request went out. A key with no effect satisfies both, so the comment claims more than the test proves.

Take the row "five characters" with "12345". Today the button is clicked, Enter is pressed, and after 100 ms the dialog must still be open. That is right, but it passes equally well if Enter is dead. Take "six digits" with "123456", where confirmed is true: the branch with the Enter key is skipped, so the code goes through by the button alone. No row can tell a working Enter from a broken one.

The fix is to let the row say which way comes first. A byEnter column, placed after sent, carries that choice, and a row "six digits by Enter" has the same expectations as "six digits" with byEnter set to true. For that row Enter is the only thing that can close the dialog, so if Enter has no effect the wait for the dialog to go, further down in the same test, should fail.

The refused rows must not lose anything. They try both ways now, the click and then Enter, and I keep that by confirming with byEnter first and then with !byEnter inside the refused branch. For the existing rows byEnter is false, so the sequence is exactly the present one. The extra row "five characters by Enter" runs it the other way round, which shows that Enter refuses the short code on its own and not just after a click has already been refused.

I considered a separate test for Enter, but it would repeat the typed text, the expected outcome and the encoded query that the table already holds. Running every row twice is the other extreme: the check on the text itself is probably shared by both ways, so one accepted and one refused row by Enter are enough. I also put the accepted Enter row before the "abc de" row, because a comment in the table refers to that one as the last row and should stay true.

Leaving the dialog has a similar hole. At the end of codeDialog, Escape is pressed after typing "12", and the test then checks that no "otp" request and no alert appear. Two characters cannot be confirmed in any case, so if Escape were wrongly wired to the confirming path, the length check would stop it and the test would not notice. The interesting case is a code that would be accepted if it were sent.

So the new test types the code the backend itself would accept, then leaves by one of three ways chosen per row. With an Escape that confirms by mistake, the "12" input still gives an empty request list, while the valid code gives one "otp" request and the check fails. The same holds for the cancel button and for closing the window, which QWidget::close() stands for, since it sends the close event that a window's close button leads to.

For the choice of way I use a small scoped enum as the column type. Three booleans would allow meaningless combinations, and a string would need comparing and could be mistyped. In Qt 6 an enum can be a test data column without being registered by hand, and the file already depends on Qt 6 for its string literal operator. The switch names all three values, so a compiler with switch warnings points at it if another way is added.

What must be true after leaving is the same in several places, so it belongs in one helper, expectNoAttempt. It waits 50 ms, the wait that both codeDialog and codeDialogGoneWithTheWindow use now, and then checks that there is no "otp" request and no alert. It also checks that no token is stored, that the state is still signed out and that the account button still reads "Войти". The two existing tests keep every check they have and gain the others.

For codeDialogGoneWithTheWindow the gain is real: after delete dialog it currently asks only that the step has ended and about the request. A step that ended with an error alert would get past it. The comment in that test says the step must end without sending the code, and since nothing was confirmed, no alert should follow either. The window and the button are still alive at that point, because only the dialog is deleted, so the helper can safely look at both.

Checking only that nothing happened leaves one question open: whether the state is still usable. A flow that never resumed after the close button would also send nothing. So the test presses the account button again, expects an empty field and an empty otpText, types the same code and confirms it with Enter. The success alert and the signed-in state show that the next attempt works. SignInDialogs promises that its text is emptied whenever the dialog opens, so those two checks rest on stated behaviour.

At the end I compare the number of "otp" requests with 1. The first, abandoned code is identical to the second, so looking at the query would not tell them apart, but the count does. The signed-in flag is checked with QTRY_VERIFY because SignInState applies registered changes after the next frame, so the flag may land slightly after the alert. Reusing the code relies on it still being valid, which it should be, since the abandoned attempt never reached the backend.

Two details need care. QVERIFY inside a helper returns only from that helper, so the calling test runs on after a failure, although it is still reported as failed; the fixture's expectAlert already works that way. The dialog is also fetched again after reopening, because a closed one lingers until its deferred deletion and the old pointer must not be used. All of this stays within the tests and expects only behaviour that the program's headers and the comments in these tests already declare, so the program itself needs no change.

@@ -29,6 +29,8 @@
     void codeNotAccepted();
     void backendUnreachable();
     void codeDialog();
+    void codeDialogLeftWithAValidCode_data();
+    void codeDialogLeftWithAValidCode();
     void codeDialogGoneWithTheWindow();
     void confirmTakesSixCharacters_data();
     void confirmTakesSixCharacters();
@@ -39,6 +41,12 @@
 private:
     // The backend's code with its first digit changed.
     QString wrongCode() const;
+
+    // The ways out of the code dialog that do not confirm.
+    enum class Leaving { Cancel, Escape, Close };
+
+    static void confirm(CodeDialog *dialog, bool byEnter);
+    void expectNoAttempt();
 };
 
 // Adds one to the first digit modulo 10, so the result keeps the code's length and always differs
@@ -48,6 +56,27 @@
     QString code = m_backend->signInCode();
     code[0] = QChar(u'0' + (code[0].digitValue() + 1) % 10);
     return code;
+}
+
+// Confirms with Enter in the code field or with the confirm button.
+void TestSignIn::confirm(CodeDialog *dialog, bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+    else
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+}
+
+// For a code dialog that ended unconfirmed: the wait gives a late request, alert or sign-in step
+// time to appear before the checks.
+void TestSignIn::expectNoAttempt()
+{
+    QTest::qWait(50);
+    QVERIFY(m_backend->requestsOf(u"otp"_s).isEmpty());
+    QVERIFY(!shown<AlertDialog>());
+    QVERIFY(!storedToken());
+    QVERIFY(!m_signIn->isAuthenticated());
+    QCOMPARE(m_button->text(), u"Войти"_s);
 }
 
 // With no token stored, the start check must send nothing and still clear what a previous session
@@ -351,10 +380,52 @@
     QTest::keyClicks(dialog->codeField(), u"12"_s);
     QTest::keyClick(dialog->codeField(), Qt::Key_Escape);
     QTRY_VERIFY(!shown<CodeDialog>());
-    // The wait gives a late request or alert time to appear before the checks.
-    QTest::qWait(50);
-    QVERIFY(m_backend->requestsOf(u"otp"_s).isEmpty());
-    QVERIFY(!shown<AlertDialog>());
+    expectNoAttempt();
+}
+
+// A complete, valid code is typed, so a way out that confirmed by mistake would sign the user in.
+void TestSignIn::codeDialogLeftWithAValidCode_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("the cancel button") << Leaving::Cancel;
+    QTest::newRow("Escape") << Leaving::Escape;
+    QTest::newRow("the window's close button") << Leaving::Close;
+}
+
+void TestSignIn::codeDialogLeftWithAValidCode()
+{
+    QFETCH(Leaving, leaving);
+    const QString code = m_backend->signInCode();
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    typeCode(code);
+    CodeDialog *dialog = waitShown<CodeDialog>();
+    QVERIFY(dialog);
+    switch (leaving) {
+    case Leaving::Cancel:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(dialog->codeField(), Qt::Key_Escape);
+        break;
+    case Leaving::Close:
+        dialog->close();
+        break;
+    }
+    QTRY_VERIFY(!shown<CodeDialog>());
+    expectNoAttempt();
+
+    // The next attempt starts with an empty field and goes the whole way.
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    dialog = waitShown<CodeDialog>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->codeField()->text().isEmpty());
+    QVERIFY(m_dialogs->otpText().isEmpty());
+    QTest::keyClicks(dialog->codeField(), code);
+    confirm(dialog, true);
+    expectAlert(u"Успешно!"_s, u"✅ Авторизация успешна!"_s);
+    QTRY_VERIFY(m_signIn->isAuthenticated());
+    // Both attempts typed the same code; the count shows that only one was sent.
+    QCOMPARE(m_backend->requestsOf(u"otp"_s).size(), 1);
 }
 
 void TestSignIn::codeDialogGoneWithTheWindow()
@@ -375,8 +446,7 @@
     // the awaiting step must still end without sending it.
     delete dialog;
     QTRY_VERIFY(*ended);
-    QTest::qWait(50);
-    QVERIFY(m_backend->requestsOf(u"otp"_s).isEmpty());
+    expectNoAttempt();
 }
 
 // Only six characters with no leading or trailing blank are confirmed; the sent column holds the
@@ -386,15 +456,19 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("five characters") << u"12345"_s << false << QByteArray();
+    // Which way of confirming comes first: Enter in the field, or the button.
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("five characters") << u"12345"_s << false << QByteArray() << false;
+    QTest::newRow("five characters by Enter") << u"12345"_s << false << QByteArray() << true;
     // Six characters, yet refused because of the outer blank; an inner blank passes (the last
     // row).
-    QTest::newRow("a blank in front") << u" 12345"_s << false << QByteArray();
-    QTest::newRow("a blank behind") << u"12345 "_s << false << QByteArray();
-    QTest::newRow("nothing") << QString() << false << QByteArray();
-    QTest::newRow("six digits") << u"123456"_s << true << QByteArray("123456");
+    QTest::newRow("a blank in front") << u" 12345"_s << false << QByteArray() << false;
+    QTest::newRow("a blank behind") << u"12345 "_s << false << QByteArray() << false;
+    QTest::newRow("nothing") << QString() << false << QByteArray() << false;
+    QTest::newRow("six digits") << u"123456"_s << true << QByteArray("123456") << false;
+    QTest::newRow("six digits by Enter") << u"123456"_s << true << QByteArray("123456") << true;
     // The space is sent percent-encoded as %20.
-    QTest::newRow("letters are the backend's to judge") << u"abc de"_s << true << QByteArray("abc%20de");
+    QTest::newRow("letters are the backend's to judge") << u"abc de"_s << true << QByteArray("abc%20de") << false;
 }
 
 void TestSignIn::confirmTakesSixCharacters()
@@ -402,15 +476,16 @@
     QFETCH(QString, typed);
     QFETCH(bool, confirmed);
     QFETCH(QByteArray, sent);
+    QFETCH(bool, byEnter);
     QTest::mouseClick(m_button, Qt::LeftButton);
     typeCode(typed);
     CodeDialog *dialog = waitShown<CodeDialog>();
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    // For refused input, Enter is tried too; after 100 ms the dialog must still be open with no
-    // request sent, and Cancel then closes it.
+    confirm(dialog, byEnter);
+    // For refused input, the other way is tried too; after 100 ms the dialog must still be open
+    // with no request sent, and Cancel then closes it.
     if (!confirmed) {
         // Enter does what the button does.
-        QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+        confirm(dialog, !byEnter);
         QTest::qWait(100);
         QVERIFY(dialog->isVisible());
         QVERIFY(m_backend->requestsOf(u"otp"_s).isEmpty());
